A control can answer its own WM_COMMAND, WM_NOTIFY and colour requests before its parent does, but it gets no such chance with WM_HSCROLL and WM_VSCROLL. Those go straight to the parent's scroll handlers, so a slider-like control that wants to react to its own scrolling depends on every parent to pass the message back. Offer scroll messages to the sending control first, on the same terms as its other notifications: if it handles the message, the parent's built-in handler does not run. Controls that decline, and scroll messages naming no control, must behave as they do today.

OnWndMsg gives a control the first say on what it sends to its parent. For WM_COMMAND it takes lParam as the sending control and calls that control's OnChildNotify. For WM_NOTIFY it does the same with hwndFrom from the header, and for the five WM_CTLCOLOR messages it uses lParam again. In all of these, a TRUE answer ends the dispatch and the parent's own handling never runs.

The scroll messages are the exception. WM_HSCROLL and WM_VSCROLL also carry the control in lParam, because the present cases cast it to CWnd* and pass it as the last argument of OnHScroll and OnVScroll. They never call OnChildNotify on it, though. The control is named in the message but has no chance to answer.

This matters for a control that should be self-contained. A static control reports a click through NotifyParent, and a list control sends its notify header the same way, so a subclass of either can deal with its own notification in OnChildNotify. A subclass of a slider that wants to update itself while it is dragged cannot do that. Each parent has to implement OnHScroll and hand the event back.

Take a parent that receives WM_HSCROLL with wParam 0x00280005 and lParam pointing to a child control. Today LOWORD gives code 5, HIWORD gives position 40, and the parent's OnHScroll(5, 40, child) runs at once. The child's OnChildNotify is not called, even if its override would return TRUE for WM_HSCROLL. With the new order, the child gets OnChildNotify with the untouched wParam and lParam first. If it returns TRUE, OnWndMsg returns TRUE and OnHScroll does not run. If it returns FALSE, the parent gets OnHScroll(5, 40, child) exactly as before.

The smallest fix would be to paste the same condition into both scroll cases. That would make five copies of one rule: the sender is non-null, it is not this window, and its OnChildNotify returns TRUE. The existing copies already differ in how they find the sender, and that is the only part that really varies. I prefer to put that part in one helper, ReflectedSender, and apply the rule once before the switch.

ReflectedSender sits beside CtlColorKind in the anonymous namespace because it needs only the message and lParam. It does not call OnChildNotify itself, since that member is protected and a free function has no access to it. The call stays in OnWndMsg, where CWnd's own access applies. This also means the class declaration does not have to change.

The helper reads hwndFrom only for WM_NOTIFY, and only when the header pointer is non-null, which keeps the guard the present case has. For WM_COMMAND and the two scroll messages it returns lParam as a CWnd*. For anything else it asks CtlColorKind, so the five colour messages are recognised from the list that already exists. Every remaining message gives a null sender, so lParam is never treated as a pointer for, say, WM_LBUTTONDOWN, where it holds coordinates.

The position of the check is important. It comes after the messageMap_ lookup and before the switch. A parent that maps a message explicitly returns from that lookup, so it still takes the message without any reflection, and this now holds for a mapped WM_HSCROLL as well. I keep that precedence because it already applies to the other reflected messages. A parent that has mapped a scroll message sees no difference.

Two inputs must skip reflection. With lParam 0, the sender is null and the scroll case runs with a null CWnd*; the same 0x00280005 then gives OnHScroll(5, 40, nullptr), as it does now. With lParam equal to this, the comparison with this stops the window from offering the message to itself. The comment that explains this guard moves to the single place where the guard now lives.

For the messages that were already reflected, the order of calls is unchanged. WM_COMMAND still tries the control and then OnCommand, and it still returns FALSE when both decline. WM_NOTIFY still ends in OnNotify. A colour request that the control leaves alone still goes to OnCtlColor with the same dc, child and kind, and it is still reported as handled when the brush is null. For WM_CTLCOLOREDIT, CtlColorKind gives CTLCOLOR_EDIT, which is non-zero, so the helper returns lParam and the control is asked just as before.

Existing controls should not notice the new offer. The base OnChildNotify answers only colour requests, so it returns FALSE for a scroll message and the parent's handler runs. A subclass with its own override would behave differently only if it returns TRUE without checking which message it received. That is unlikely, but the overrides still have to be checked for it. An override that writes to result and then declines would also leave that value in place for a scroll message, which is how WM_NOTIFY already behaves.

One new demand falls on senders. Until now a scroll message's lParam was only passed along, whereas OnChildNotify is now called through it. It therefore has to be null or a live CWnd. That is already the meaning of the argument OnHScroll receives, so a sender that fills it in correctly has nothing to change. A queued scroll message would need its control to live until delivery, and posting one with a control pointer is probably not something the program does.

Several comments need attention. The opening comment lists what passes between a control and its parent and should mention scroll messages. The one on CtlColorKind names only OnChildNotify as relying on the 0 to tell colour requests apart, and ReflectedSender will rely on it too. The one on OnChildNotify should say that scroll messages are declined there too. The comment above OnWndMsg has to describe the extra step, and it also claims FALSE is returned only for unknown messages and an unhandled WM_COMMAND, although an unhandled WM_NOTIFY ends the same way through OnNotify. I correct that while I am there.

A test should use a parent that records its OnHScroll and OnVScroll calls, and a child whose OnChildNotify answer can be switched. For both messages it should check that a TRUE answer keeps the parent's handler from running, and that a FALSE answer delivers code 5, position 40 and the child pointer for wParam 0x00280005. It should also send lParam 0 and the parent's own pointer, and expect the parent's handler directly in both cases. One check each for WM_COMMAND, WM_NOTIFY and a colour request would confirm that the shared check keeps the control first for them.

@@ -1,6 +1,6 @@
 // CWnd's messages: sending and posting, timers, WindowProc and the framework's defaults, the
-// message, command and notify maps, and the notifications and colour requests between a control
-// and its parent.
+// message, command and notify maps, and the notifications, scroll messages and colour requests
+// between a control and its parent.
 #include "platform/ui/cwnd.h"
 
 #include "platform/ui/wnd_event_bridge.h"
@@ -195,7 +195,8 @@
 
 namespace {
 
-// Returns 0 for any other message, which OnChildNotify uses to tell colour requests apart.
+// Returns 0 for any other message, which OnChildNotify and ReflectedSender use to tell colour
+// requests apart.
 UINT CtlColorKind(UINT message)
 {
     switch (message) {
@@ -208,10 +209,29 @@
     }
 }
 
+// The control that sent a message to its parent and may answer it before the parent does. A
+// WM_NOTIFY names it in its header; WM_COMMAND, the scroll messages and the colour requests carry
+// it in lParam. Returns null for any other message, whose lParam may not be a pointer at all, and
+// when no control is named, for example a scroll message with lParam 0.
+CWnd* ReflectedSender(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<CWnd*>(lParam);
+    default: return CtlColorKind(message) ? reinterpret_cast<CWnd*>(lParam) : nullptr;
+    }
+}
+
 }  // namespace
 
 // The base version answers only colour requests, through CtlColor, and returns TRUE only when a
-// brush comes back. WM_COMMAND and WM_NOTIFY return FALSE here, so the parent's maps still run.
+// brush comes back. WM_COMMAND, WM_NOTIFY and the scroll messages return FALSE here, so the
+// parent's maps and its OnHScroll and OnVScroll still run.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
 {
     if (const UINT kind = CtlColorKind(message)) {
@@ -264,8 +284,9 @@
     return result;
 }
 
-// Checks messageMap_ first, then the built-in cases. Returns FALSE only for unknown messages and
-// for a WM_COMMAND that nothing handled.
+// Checks messageMap_ first, then offers a control's message back to that control, then runs the
+// built-in cases. Returns FALSE only for unknown messages and for a WM_COMMAND or WM_NOTIFY that
+// nothing handled.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Decoded for every message. WM_SIZE reads x and y as width and height.
@@ -292,6 +313,12 @@
         *result = it->second(wParam, lParam);
         return TRUE;
     }
+    // The control that sent a command, a notification, a scroll message or a colour request gets
+    // the first chance at it through OnChildNotify; when it returns TRUE, the cases below do not
+    // run. Checking sender != this keeps a window from reflecting to itself.
+    if (CWnd* sender = ReflectedSender(message, lParam);
+        sender && sender != this && sender->OnChildNotify(message, wParam, lParam, result))
+        return TRUE;
     switch (message) {
     case WM_PAINT: OnPaint(); return TRUE;
     case WM_ERASEBKGND: *result = OnEraseBkgnd(reinterpret_cast<CDC*>(wParam)); return TRUE;
@@ -316,41 +343,29 @@
     case WM_SIZE: OnSize(flags, point.x, point.y); return TRUE;
     case WM_MOVE: OnMove(point.x, point.y); return TRUE;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return TRUE;
+    // The low word is the scroll code and the high word the position. lParam is the control that
+    // sent the message and left it to this window, or null when the message names none.
     case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CWnd*>(lParam)); return TRUE;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CWnd*>(lParam)); return TRUE;
     case WM_CLOSE: OnClose(); return TRUE;
     case WM_DESTROY: OnDestroy(); return TRUE;
     case WM_NCHITTEST: *result = OnNcHitTest(point); return TRUE;
-    // lParam is taken as the sending control, which gets the first chance through OnChildNotify.
-    // Checking child != this keeps a window from reflecting to itself.
     case WM_COMMAND:
-        if (auto* child = reinterpret_cast<CWnd*>(lParam);
-            child && child != this && child->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
         if (OnCommand(wParam, lParam)) {
             *result = TRUE;
             return TRUE;
         }
         return FALSE;
-    case WM_NOTIFY:
-        // Offers the message back to the control named in hwndFrom, the same way WM_COMMAND does.
-        if (auto* header = reinterpret_cast<NMHDR*>(lParam);
-            header && header->hwndFrom && header->hwndFrom != this &&
-            header->hwndFrom->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-        return OnNotify(wParam, lParam, result);
+    case WM_NOTIFY: return OnNotify(wParam, lParam, result);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     // Always reports the message handled, even when OnCtlColor returns a null brush.
-    case WM_CTLCOLORSTATIC: {
-        auto* child = reinterpret_cast<CWnd*>(lParam);
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-        *result = reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<CDC*>(wParam), child, CtlColorKind(message)));
+    case WM_CTLCOLORSTATIC:
+        *result = reinterpret_cast<LRESULT>(
+            OnCtlColor(reinterpret_cast<CDC*>(wParam), reinterpret_cast<CWnd*>(lParam), CtlColorKind(message)));
         return TRUE;
-    }
     default: return FALSE;
     }
 }
